The dashboard period tests spell out the same checks several times. The saved row, the bounds and the label are compared by hand in more than one test, the period row count is queried twice with almost the same SQL, and every refused confirmation repeats the same steps. The copies already differ: after a cancelled dialog the bounds are not compared, and after the zero-day refusal the dialog result is not. State each of these checks once and apply it in full at those places. No existing check may be lost, and the program stays as it is.

The period of the dashboard shows up in three places that have to agree: the row in emrPainelPeriodo, the bounds returned by Limites(), and the text of lbPeriodo. The tests compare these by hand wherever the period matters. The first-login test compares all three for the default period, and the dialog test does so again after confirming the quarter. Each copy repeats the same expressions around different values, so the rule that the three belong together is written nowhere.

The copies have already drifted. After the dialog is cancelled, the test compares the row with D, N, 30, NULL, NULL and the label with "12/02/26 a 14/03/26", but it leaves Limites() out. The intent there is that cancelling changes nothing, so the bounds belong in that check as much as the other two. This is the usual cost of copied assertions: one of them misses a part, and nobody notices, because the test still reads as complete.

The refusals in the period dialog have the same problem. Each of the three clears mensagens, clicks btConfirmar and compares the recorded list with one expected text. The first and the third then check that d.result() is 0, while the zero-day refusal in the middle does not. A reader cannot tell whether that omission means something. I see no reason for it, since a refusal that closed the dialog as accepted would be wrong for zero days too.

The third repetition is the count of period rows. One test counts the rows of farm 1 and user 6, another those of farm 2 and user 0. The two SELECT statements differ only in these numbers, and both are followed by the same ASSERT_TRUE on q.next() and the same comparison with 1. The numbers are the only interesting part, and they sit at the far end of a long SQL string.

I put the shared steps into the fixture, next to the other helpers, because they need its connection and its mensagens list. conferePeriodo takes the frame, the expected row, the expected bounds and the expected label, and makes the three comparisons. conferePeriodoPadrao calls it with the default values, which two tests need. confereRecusa handles a refused confirmation, and contaPeriodos returns the number of rows for a farm and a user.

I considered a helper that works out the expected bounds and label from a number of days. That would shorten the calls further, but the test would then repeat the program's own date arithmetic and could repeat its mistakes as well. Literal dates are safer: 14 March 2026 less 30 days is 12 February, and the comment that explains this moves along with the values. The expected label likewise stays a literal and is not formatted from the bounds.

I also thought about replacing the two counts with a read of the full row through linhaPeriodo. It already returns the five columns, but only for farm 1 and user 0, and it says nothing about a second row. The counts check that exactly one row exists, and I do not want to weaken that. So contaPeriodos still runs SELECT COUNT(*) and the callers still compare with 1.

The cancelled dialog is a good example. The test types 90 into Dias and clicks btCancelar. Under the present checks, the row must still hold 30 and the label must still read "12/02/26 a 14/03/26". Suppose a fault moved the start of the bounds to 14 December 2025, which is 90 days before 14 March 2026, without refreshing the label. Both present checks would pass. With conferePeriodoPadrao the comparison of Limites() with 12 February and 14 March fails.

The zero-day refusal is the second example. With Dias at "0" and raUltimosDias checked, the click must produce the single message asking how many days back to show. At present the test stops at that message and goes on to the next case. With confereRecusa it also requires d.result() to be 0 at that point. If the dialog warned and still accepted, the present test would only notice at the later check after the wrong order of dates, and the failure would point at the wrong case.

Both stricter places should hold with the program as it stands. For the zero-day case the present test practically proves it: the result is 0 after the following refusal, and a refused click has no reason to put an accepted result back to 0. For the cancelled dialog the evidence is indirect. The label is unchanged and is probably written from the bounds, so the bounds should be unchanged too. If that comparison did fail, it would reveal a real fault in the frame.

One detail changes in the counts. ASSERT_TRUE on q.next() cannot simply move into a function that returns an int, because a fatal assertion needs a void return type. contaPeriodos therefore returns -1 when the query gives no row. A COUNT(*) always yields one row, so this should not happen, and if it did, the comparison with 1 would still fail. In both tests the count is the last check, so nothing after it depended on the early return.

Moving assertions into helpers has a price: a failure is reported at the line inside the helper and not at the call. I accept that here. The two default-period calls are in different tests, and the confirmed quarter has other values, so the test name and the expected values identify the call. The three refusals each expect a different message, which appears in the output when the message comparison fails. A trace at every call would bring back part of the noise.

The calls keep their order relative to the user actions, and that matters for the refusals. mensagens is cleared just before the click, so anything recorded while the fields are being filled in does not count, exactly as today. The dates and the radio button are still set in the test itself, because that preparation is what distinguishes one case from the next. The explanations of the quarter and of the letters T and S also stay beside the confirmed values.

These are tests, so they pin themselves down, and the thing to verify is that nothing got weaker. The first login must still check the row, the bounds and the label, and the confirmed quarter must still check T, S, 30 with 1 December to 28 February. The three refusal texts must still be compared as whole lists, so an extra message would fail. Both counts must still require exactly one row. No header or program code needs to change, since the helpers use only members that the tests already use.

@@ -139,6 +139,42 @@
         return l;
     }
 
+    // How many period rows a farm and user have. The count always gives a row of its own; -1 stands
+    // for a query that gave none, so that no comparison with a real count can pass by accident.
+    int contaPeriodos(int empresa, int usuario) {
+        QSqlQuery q = r.Conexao().Executa(
+            QStringLiteral("SELECT COUNT(*) FROM emrPainelPeriodo WHERE cdEmpresa = %1 AND cdUsuario = %2")
+                .arg(empresa)
+                .arg(usuario));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The period of farm 1 and user 0 in the three places that must agree: the saved row, the
+    // bounds of the frame and the text of its label. The expected values are all given by the
+    // caller, so that none is worked out from another.
+    void conferePeriodo(const TfrmPainelMirel& p, const QStringList& linha, const TLimitesPeriodo& limites,
+                        const QString& rotulo) {
+        EXPECT_EQ(linhaPeriodo(), linha);
+        EXPECT_EQ(p.Limites(), limites);
+        EXPECT_EQ(p.lbPeriodo->text(), rotulo);
+    }
+
+    // The default period ends yesterday and starts 30 days before that end: 14 March less 30 days
+    // is 12 February.
+    void conferePeriodoPadrao(const TfrmPainelMirel& p) {
+        conferePeriodo(p, QStringList{"D", "N", "30", "NULL", "NULL"},
+                       TLimitesPeriodo{QDate(2026, 2, 12), QDate(2026, 3, 14)}, QStringLiteral("12/02/26 a 14/03/26"));
+    }
+
+    // Confirms a period that the dialog must refuse, with `aviso` as the only message of that click.
+    void confereRecusa(TfmrPainelPeriodo& d, const QString& aviso) {
+        mensagens.clear();
+        d.btConfirmar->click();
+        EXPECT_EQ(mensagens, QStringList{aviso});
+        // The result stays at 0, so the refused confirmation did not accept the dialog.
+        EXPECT_EQ(d.result(), 0);
+    }
+
     // Presses the period button and runs `uso` on the dialog while it is open.
     bool usaPeriodo(TfrmPainelMirel& p, const std::function<void(TfmrPainelPeriodo&)>& uso) {
         bool usado = false;
@@ -201,11 +237,7 @@
               vdAplicacao.GetNomeEmpresa());
     EXPECT_TRUE(p->mmDica->toPlainText().contains("Acesse esta área abaixo com"));
     // A user without a period row gets the default one on the first refresh.
-    EXPECT_EQ(linhaPeriodo(), (QStringList{"D", "N", "30", "NULL", "NULL"}));
-    // The default period ends yesterday and starts 30 days before that end: 14 March less 30 days
-    // is 12 February.
-    EXPECT_EQ(p->Limites(), (TLimitesPeriodo{QDate(2026, 2, 12), QDate(2026, 3, 14)}));
-    EXPECT_EQ(p->lbPeriodo->text(), "12/02/26 a 14/03/26");
+    conferePeriodoPadrao(*p);
     // A phase button shows its page with the period strip.
     p->btReproducao->Click();
     processa();
@@ -304,9 +336,7 @@
     EXPECT_NE(painel(menu), nullptr);
     EXPECT_FALSE(menu.pnPainelCentral->isHidden());
     // The default period row is made per farm and user, so this one belongs to user 6.
-    QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT COUNT(*) FROM emrPainelPeriodo WHERE cdEmpresa = 1 AND cdUsuario = 6"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(contaPeriodos(1, 6), 1);
 }
 
 TEST_F(PainelMirel, TrocaDeGranjaTrazUmPainelNovo) {
@@ -328,9 +358,7 @@
     EXPECT_FALSE(depois->PainelRecolhido());
     EXPECT_EQ(menu.pnPainelCentral->width(), TfrmPainelMirel::LarguraExpandido);
     EXPECT_EQ(depois->lbNomeGranja->text(), "Granja Dois");
-    QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT COUNT(*) FROM emrPainelPeriodo WHERE cdEmpresa = 2 AND cdUsuario = 0"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(contaPeriodos(2, 0), 1);
 }
 
 TEST_F(PainelMirel, GranjaSemPainelNaoMostra) {
@@ -359,8 +387,7 @@
         d.Dias->setText(QStringLiteral("90"));
         d.btCancelar->click();
     }));
-    EXPECT_EQ(linhaPeriodo(), (QStringList{"D", "N", "30", "NULL", "NULL"}));
-    EXPECT_EQ(p->lbPeriodo->text(), "12/02/26 a 14/03/26");
+    conferePeriodoPadrao(*p);
     // Confirming the last quarter from the lots that left the phase: written, recomputed, page kept.
     ASSERT_TRUE(usaPeriodo(*p, [&](TfmrPainelPeriodo& d) {
         d.cbTipoPeriodo->setCurrentIndex(1);
@@ -373,11 +400,10 @@
     }));
     // Type "T" is the quarter and "S" the closed lots. The number of days stays at 30, untouched
     // by the 90 typed before cancelling.
-    EXPECT_EQ(linhaPeriodo(), (QStringList{"T", "S", "30", "NULL", "NULL"}));
     // The quarter is the three whole months before the current one, not a calendar quarter: from
     // 15 March 2026 it runs from 1 December to 28 February.
-    EXPECT_EQ(p->Limites(), (TLimitesPeriodo{QDate(2025, 12, 1), QDate(2026, 2, 28)}));
-    EXPECT_EQ(p->lbPeriodo->text(), "01/12/25 a 28/02/26");
+    conferePeriodo(*p, QStringList{"T", "S", "30", "NULL", "NULL"},
+                   TLimitesPeriodo{QDate(2025, 12, 1), QDate(2026, 2, 28)}, QStringLiteral("01/12/25 a 28/02/26"));
     EXPECT_EQ(p->ParametrosCalculo().loteFechado, QLatin1Char('S'));
     EXPECT_EQ(p->PageControl1->currentWidget(), p->tabTerminacao);
     // the page in view was calculated again, for the new period from the closed lots
@@ -423,19 +449,13 @@
     d.dtFinal->SetData(QDate(2026, 1, 10));
     EXPECT_TRUE(d.raPeriodoData->isChecked());
     // A single date is refused.
-    mensagens.clear();
-    d.btConfirmar->click();
-    EXPECT_EQ(mensagens, QStringList{"Para filtrar os lançamentos dentro de um período específico, você precisa informar a "
-                                     "data inicial e a data final."});
-    // The result stays at 0, so the refused confirmation did not accept the dialog.
-    EXPECT_EQ(d.result(), 0);
+    confereRecusa(d, QStringLiteral("Para filtrar os lançamentos dentro de um período específico, você precisa informar a "
+                                    "data inicial e a data final."));
     // 0 days is refused.
     d.Dias->setText(QStringLiteral("0"));
     d.raUltimosDias->setChecked(true);
-    mensagens.clear();
-    d.btConfirmar->click();
-    EXPECT_EQ(mensagens, QStringList{"Para filtrar os lançamentos dos últimos dias, você precisa informar quantos dias para "
-                                     "trás deseja visualizar."});
+    confereRecusa(d, QStringLiteral("Para filtrar os lançamentos dos últimos dias, você precisa informar quantos dias para "
+                                    "trás deseja visualizar."));
     // An end before the start, even with the last days chosen.
     d.Dias->setText(QStringLiteral("10"));
     // The end date is still 10 January from above, so this start on 1 February comes after it.
@@ -443,10 +463,7 @@
     // Entering a date moves the choice to the date radio button, so the last days have to be
     // chosen again. The wrong order of dates is refused even so.
     d.raUltimosDias->setChecked(true);
-    mensagens.clear();
-    d.btConfirmar->click();
-    EXPECT_EQ(mensagens, QStringList{"A data inicial não pode ser maior do que a data final."});
-    EXPECT_EQ(d.result(), 0);
+    confereRecusa(d, QStringLiteral("A data inicial não pode ser maior do que a data final."));
 
     // A farm without grower phases: no basis group, 65 pixels lower.
     ContextoGranja.flPreCreche = ContextoGranja.flCreche = ContextoGranja.flRecria = ContextoGranja.flTerminacao =
